When a check in the group cursor and number conversion tests fails inside a loop or inside groups_text, the message is hard to use. Input bytes are printed raw, so line ends, carriage returns and binary bytes garble the output, and an empty input prints nothing. The check on a group's end does not say which input was being read. Real numbers that differ only in the last bit can look equal. Make these failures identify the input legibly, with its encoding where one applies, and show reals and handles in an exact form. Keep what is checked as it is.

These tests mostly run through tables and loops, so a failing comparison is only as useful as the text streamed after it. The macro prints the source expression, and inside a loop that expression is groups_text(bytes, Encoding::ascii), which names a variable but not its contents. The streamed text therefore has to identify the input, and at present it is the bare bytes.

Bare bytes are a poor choice for this data. The ASCII table holds "5\rx\n", and streaming it sends a real carriage return and a real line feed to the terminal, so the x can be drawn over the 5. The binary loop has inputs such as "\5"s, whose only byte is a control character that most terminals do not draw. In both cases the reader has to guess which row failed.

The check inside groups_text is worse off, because it has no message at all. If group.end and cursor.position() disagreed, the output would give two numbers and a line inside the helper, which is the same line for every caller. I want it to give the ordinal of the group, its code, and the bytes and encoding being read. A counter in the loop is enough for the ordinal.

I considered a SCOPED_TRACE in groups_text, but it would cover only the check inside that function. The comparison of the returned string happens after the trace has ended, so the loops would still need their own text. Streaming a description at each check handles both situations, and the description is built only when a check fails.

So I add a small function, escaped, that puts bytes in quotes and writes them much as a C++ literal would. Line feed, carriage return and tab get their short escapes, a quote or a backslash gets a backslash in front, and other bytes outside printable ASCII become \x with two hexadecimal digits. The bytes arrive as a string_view, so a zero byte inside a std::string is shown as \x00 and does not end the text. input_text appends the encoding name, since the same bytes mean different things in ascii, binary and binary_r12.

For "5\rx\n" the streamed message today is the four raw bytes, and with input_text it becomes "5\rx\n" as ascii, on one line and with the escapes spelled out. For the binary input "\5"s the message changes from one undrawn byte to "\x05" as binary. The two-digit form is fixed, so a digit that follows an escape in the message belongs to the input.

The number conversion table streams item.value alone, which leaves out the code and the encoding, although both decide how the value is read. Take a value of "\xFE\xFF" under code 70 in the binary encoding: today the message is two bytes that are not valid UTF-8, and afterwards it reads code 70, "\xFE\xFF" as binary. An empty value currently adds nothing to the message, while the new text shows a pair of quotes. Both checks on an item share the same description, so I build it once per item.

Real numbers need separate care. The comparison with strtod is meant to be exact, yet a default rendering with six significant digits prints 0.1 and its nearest neighbour both as 0.1. Whether the test library prints more digits probably depends on its version. Formatting with %a avoids the question, because it writes the stored bits: 0x1.999999999999ap-4 for 0.1 and 0x1.999999999999bp-4 for the neighbour above it. The random loop shows both sides this way, along with the decimal text and the loop index.

In that loop the order of evaluation matters. digits may get a leading minus sign while the Group is being initialised, so the strtod result must be taken after that point. I store it in a local declared after the group, which also lets the check and the message use the same value. The random generator is consumed exactly as before, so the sequence of inputs is unchanged.

The handle rows have a mismatch of notation. The table is written in hexadecimal, but a failing comparison prints two decimal integers, so 1af would appear as 431. The new message quotes the input and gives the result through dxf::handle_text next to the expected cell, which keeps everything in the notation of the table. The empty input in the row =0 also becomes visible as an empty pair of quotes. The comparison itself still uses the integers, so handle_text affects only the wording of a failure.

The new helpers produce text that normally nobody sees, so a mistake in them would surface only while someone is chasing another fault. I give them a short test of their own. It pins the empty input, the short escapes, the quote and backslash, a zero byte, the bounds of the printable range at space, ~ and \x7F, and one encoding name. For reals it checks that the hexadecimal text converts back to the same double, because the exact spelling of %a can differ between C libraries.

The comparisons with literal arguments next to the binary loop can stay as they are, because the macro already prints their source with the escapes and the encoding. No expectation changes its operands' values, and the checks remain EXPECT rather than ASSERT, so one failing row still lets the following rows run. The only new includes are cstdio for snprintf and string_view for the helper parameters.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/support/rows.h"
 
@@ -19,14 +21,65 @@
 using dxf::Encoding;
 using namespace std::string_literals;
 
+/// Bytes in quotes for failure messages, escaped much as in a C++ literal. Hexadecimal escapes always have two
+/// digits, so a digit behind one belongs to the bytes.
+std::string escaped(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            text += "\\n";
+        } else if (character == '\r') {
+            text += "\\r";
+        } else if (character == '\t') {
+            text += "\\t";
+        } else if (character == '"' || character == '\\') {
+            text += {'\\', character};
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += character;
+        } else {
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        }
+    }
+    return text + "\"";
+}
+
+/// The input of a check for its failure message: the bytes and the encoding they are read in.
+std::string input_text(std::string_view bytes, Encoding encoding) {
+    const char* const binary_name = encoding == Encoding::binary ? "binary" : "binary_r12";
+    return escaped(bytes) + " as " + (encoding == Encoding::ascii ? "ascii" : binary_name);
+}
+
+/// A real in hexadecimal, where numbers that differ in the last bit only still look different.
+std::string exact_text(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", value);
+    return text;
+}
+
+TEST(FailureText, ShowsInputsAndRealsExactly) {
+    EXPECT_EQ(escaped(""), R"("")");
+    EXPECT_EQ(escaped("5\rx\n"), R"("5\rx\n")");
+    EXPECT_EQ(escaped("\t\"\\"), R"("\t\"\\")");
+    EXPECT_EQ(escaped("\xFE\0 ~\x7F"s), R"("\xFE\x00 ~\x7F")");
+    EXPECT_EQ(input_text("\5", Encoding::binary_r12), R"("\x05" as binary_r12)");
+    // C libraries may spell the hexadecimal form differently, so only its value is compared.
+    EXPECT_EQ(std::strtod(exact_text(0.1).c_str(), nullptr), 0.1);
+}
+
 /// All groups as "code=value;", then "!reason@position" where reading stopped at a fault.
 std::string groups_text(const std::string& bytes, Encoding encoding) {
     dxf::GroupCursor cursor(bytes, encoding);
     dxf::Group group;
     std::string text;
+    int count = 0;
     while (cursor.next(group)) {
-        // After each group, the group's end must equal the cursor's position.
-        EXPECT_EQ(group.end, cursor.position());
+        ++count;
+        // After each group, the group's end must equal the cursor's position. The line of this check is the same
+        // for all callers, so the message names the input.
+        EXPECT_EQ(group.end, cursor.position())
+            << "group " << count << ", code " << group.code << ", of " << input_text(bytes, encoding);
         text += std::to_string(group.code) + "=" + std::string(group.value) + ";";
     }
     // Reading that ends cleanly between groups leaves error() null.
@@ -59,7 +112,7 @@
         {"5\rx\n", "!a group code was expected@0"},
     };
     for (const auto& [bytes, groups] : cases) {
-        EXPECT_EQ(groups_text(bytes, Encoding::ascii), groups) << bytes;
+        EXPECT_EQ(groups_text(bytes, Encoding::ascii), groups) << input_text(bytes, Encoding::ascii);
     }
 }
 
@@ -76,7 +129,8 @@
     const char* const cut_short = "the drawing ends within a group";
     // Each input stops partway through a group, so the error points at 0.
     for (const std::string& bytes : {"\5"s, "\5\0FF"s, "\x36\1"s, "\x36\1\3ab"s, "\x0A\0\0\0\0"s, "\xA0\0\1\2\3"s}) {
-        EXPECT_EQ(groups_text(bytes, Encoding::binary), "!"s + cut_short + "@0") << bytes;
+        EXPECT_EQ(groups_text(bytes, Encoding::binary), "!"s + cut_short + "@0")
+            << input_text(bytes, Encoding::binary);
     }
     EXPECT_EQ(groups_text("\xFF\xE8"s, Encoding::binary_r12), "!"s + cut_short + "@0");
     EXPECT_EQ(groups_text("\xFF\xFF\x7F"s, Encoding::binary_r12), "!a group code was expected@0");
@@ -113,8 +167,10 @@
         group.code = item.code;
         group.encoding = item.encoding;
         group.value = item.value;
-        EXPECT_EQ(group.integer(), item.integer) << item.value;
-        EXPECT_EQ(group.real(), item.real) << item.value;
+        const std::string input = "code " + std::to_string(item.code) + ", " + input_text(item.value, item.encoding);
+        EXPECT_EQ(group.integer(), item.integer) << input;
+        EXPECT_EQ(group.real(), item.real)
+            << input << " gives " << exact_text(group.real()) << ", not " << exact_text(item.real);
     }
     // real() must match strtod exactly across 20000 random decimals, negatives included.
     std::mt19937 random(1);
@@ -122,13 +178,17 @@
         std::string digits = std::to_string(random() % 100000000);
         digits += i % 3 == 0 ? "" : "." + std::to_string(random() % (i % 3 == 1 ? 1000 : 4000000000));
         const dxf::Group group{.code = 40, .value = i % 2 == 0 ? digits : digits.insert(0, "-")};
-        EXPECT_EQ(group.real(), std::strtod(digits.c_str(), nullptr)) << digits;
+        const double expected = std::strtod(digits.c_str(), nullptr);
+        EXPECT_EQ(group.real(), expected) << "number " << i << ", " << digits << ", gives "
+                                          << exact_text(group.real()) << ", not " << exact_text(expected);
     }
     // Handles are hexadecimal of either case, and surrounding spaces are allowed. Empty input, a
     // bad digit or more than 16 digits gives 0.
     for (const auto& row : test_support::rows_of("1aF=1af| 20 =20|=0|12G=0|FFFFFFFFFFFFFFFF=ffffffffffffffff|"
                                                  "10000000000000000=0")) {
-        EXPECT_EQ(dxf::parse_handle(row[0]), std::stoull(row[1], nullptr, 16)) << row[0];
+        const uint64_t handle = dxf::parse_handle(row[0]);
+        EXPECT_EQ(handle, std::stoull(row[1], nullptr, 16))
+            << escaped(row[0]) << " gives " << dxf::handle_text(handle) << ", not " << row[1] << ", in hexadecimal";
     }
 }
 
